The time beside a history card says nothing more when the pointer rests on it, and a finished send never tells there whether its key is still of use. Resting on the time should show the entry's full date and time. For a successful hybrid send with a key, it should also say until when the other party can download it, that the key has expired, or that the files were received. A successful upload in the share view should say the same of its link's validity. The text must be right at the moment it appears, and removal must behave as before.

The constructor makes a TimeBar from time_ and puts it beside or under the card, and it gives that label no tool tip. The TimeBar shows the time of day, so a user who wants the full date of one entry has to find it elsewhere in the timeline. The object already holds everything a fuller answer needs, because time_, expTime_, type_, result_, key_ and received_ are all kept as members.

The second half of the gap is the state of the key. revokesKey works out whether a key can still be withdrawn: the entry succeeded, the key is non-empty and alive, and the entry is either an upload in the share view or a hybrid send that nobody has received. Today that knowledge only decides what removal does and how the question is worded. A user learns that the other party can still download the files by pressing remove and reading the question, which is an odd place to find it out.

The time label is the natural place for the answer. It belongs to this class, it exists for every entry, and a tool tip on it takes no room in the layout. I prefer it to a tip on the whole row, because that would pop up over the file list and the buttons as well, wherever those have no tip of their own.

The main design question is when to build the text. A plain setToolTip in the constructor would go stale in two ways: the key expires while the card stays on screen, and the receipt sets received_ long after construction. A card can easily outlive both events, so a fixed text would end up telling the user something false.

One remedy is to set the tip again from recvSigRecvDoneKey and from a single-shot timer aimed at expTime_. That needs a timer for every card with a live key, and Qt's default coarse timers may fire a few percent early, which matters over many hours. It would also need a way back to the label from the slot, and the class keeps no pointer to it. I reject this, since it adds state only to track something that can be computed whenever it is wanted.

Instead I use a small event filter, HoverTip, owned by the label. Qt sends a QEvent::ToolTip just before a tip would open. The filter then asks a std::function for the text, sets it on the label and lets the event continue, so QWidget shows the tip as usual. Nothing runs while nobody hovers, and both the clock and received_ are read at the right moment. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Setting the tool tip inside the filter makes Qt send a ToolTipChange event to the same label, which passes through the filter again. The filter only reacts to ToolTip, so there is no recursion. The function captures the card's this pointer. The label is the card's child and the filter is the label's child, so no hover can reach the filter once the card is gone.

The tip and the removal must not disagree about the key. If I wrote the conditions a second time, a later change to one copy could leave the tip promising a download that removal no longer withdraws, or the other way round. So I move the decision into one function, keyUse, which returns one of four values: Nothing, Live, Expired or Received. revokesKey then becomes the comparison with Live.

That comparison has to match the present result exactly. A failed entry or an empty key gives Nothing, where revokesKey returns false today. An upload gives Nothing outside the share view, and inside it gives Live or Expired according to keyLives(). A hybrid send gives Received once received_ is set, and otherwise also follows keyLives(). Every other type gives Nothing. Live therefore comes out in the same cases that return true now, and received_ still plays no part for an upload.

I deliberately say nothing about the link for an upload outside the share view. Removing such a card does not revoke the key, and the same share may have been withdrawn from the share view in the meantime, which this card probably never hears about. A line claiming that the link still works could be wrong there, so that card shows only its date. Receives, direct sends and unsuccessful entries also show only the date.

Take a successful hybrid send with key "K1" that expires tomorrow at 10:00 and has not been received. Today resting on its time shows no tip from this class, and revokesKey returns true. With the new lines the tip has the long date of time_ and a second line, "The Other Party Can Download It Until" followed by tomorrow's date and 10:00 in the locale's short format. revokesKey still returns true, because keyUse gives Live. When recvSigRecvDoneKey("K1") arrives, the next hover reads "Received By The Other Party", and revokesKey returns false as it does now.

Take next a successful upload in the share view whose key expired an hour ago. Today its label has no tip and revokesKey returns false because keyLives() is false. With the new lines keyUse gives Expired, the second line reads "The Link Expired On" with the expiry time, and revokesKey is still false. If the key text is empty, keyUse gives Nothing before it looks at the expiry, so no meaningless expiry date appears.

The dates go through QLocale, the long format for the entry itself and the short one for the expiry, so they follow the application's default locale. The sentences go through LoadHistoryItem::tr, which keeps them in the same translation context as the removal questions. They will appear in the source language until translations are supplied. A tip that is already open when a receipt arrives keeps its text, and the next hover corrects it, which I find acceptable for something so short-lived.

A test can send a QHelpEvent of type ToolTip to the TimeBar and then read its toolTip(). It should pin down the hybrid send before and after recvSigRecvDoneKey on the same card, an upload in the share view with a live and with an expired key, and the same upload outside the share view, where the tip is a single line. It should also check that a different key passed to recvSigRecvDoneKey changes nothing. The removeQuestion checks should keep passing unchanged, and they guard the rewritten revokesKey.

@@ -5,11 +5,17 @@
  * revokesKey it may then run a key-deletion task before dropping the stored row and the widget and
  * refreshing room state. replaced() does the same without asking, once a ResumeBar's new transfer
  * has started. An unreceived hybrid send with a live key listens for the receipt broadcast so that
- * revokesKey stops revoking.
+ * revokesKey stops revoking. Resting the pointer on the time stamp tells the full date and what the
+ * key is still good for; keyUse decides that for the tip and for revokesKey alike.
  */
 #include "ui/room/loadhistoryitem.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
 #include <QTimer>
 
 #include "core/recptkeylistener.h"
@@ -33,6 +39,82 @@
 #include "ui/room/topbarhistory.h"
 #include "ui/room/warning.h"
 
+namespace {
+
+// What the key of an entry is still good for, as far as its card can tell.
+enum class KeyUse {
+    Nothing,   // no key, no success, or a card that does not answer for the key
+    Live,      // the files can still be fetched; removing the entry withdraws the key
+    Expired,   // the key ran out
+    Received,  // the peer has the files
+};
+
+KeyUse keyUse(int type, int result, const QString& key, bool lives, bool received, bool inShareView)
+{
+    if (!HistoryOutcome::isSuccess(result) || key.isEmpty())
+        return KeyUse::Nothing;
+    switch (type) {
+    case TransTaskType::SEND_UPLOAD:
+        // Outside the share view the card does not own the share, so it says nothing of the link.
+        if (!inShareView)
+            return KeyUse::Nothing;
+        break;
+    case TransTaskType::SEND_HYBRID:
+        if (received)
+            return KeyUse::Received;
+        break;
+    default:
+        return KeyUse::Nothing;
+    }
+    return lives ? KeyUse::Live : KeyUse::Expired;
+}
+
+// The tip's line about the key; empty when there is nothing to say.
+QString keyLine(KeyUse use, int type, const QDateTime& expTime)
+{
+    const bool upload = type == TransTaskType::SEND_UPLOAD;
+    const QString expiry = QLocale().toString(expTime, QLocale::ShortFormat);
+    switch (use) {
+    case KeyUse::Live:
+        return upload ? LoadHistoryItem::tr("The Link Works Until %1").arg(expiry)
+                      : LoadHistoryItem::tr("The Other Party Can Download It Until %1").arg(expiry);
+    case KeyUse::Expired:
+        return upload ? LoadHistoryItem::tr("The Link Expired On %1").arg(expiry)
+                      : LoadHistoryItem::tr("The Key Expired On %1").arg(expiry);
+    case KeyUse::Received:
+        return LoadHistoryItem::tr("Received By The Other Party");
+    case KeyUse::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Gives a widget a tool tip whose text is made anew each time the tip is about to open, so that it
+// follows the clock and the receipt without a timer. Owned by the widget.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text))
+    {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the widget itself then shows the tip.
+        if (watched == target_ && event->type() == QEvent::ToolTip)
+            target_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
+
 LoadHistoryItem::LoadHistoryItem(const HistoryContain& entry, QWidget* parent, bool inShareView)
     : CustomItem(parent),
       id_(entry.getID()),
@@ -51,6 +133,15 @@
     grid->setSpacing(0);
     const bool send = CardColors::isSend(type_);
     auto* time = new TimeBar(time_, 11, send ? Qt::AlignRight : Qt::AlignLeft, this);
+    // The full date, and below it the state of the key where this card answers for it.
+    new HoverTip(time, [this] {
+        QString tip = QLocale().toString(time_, QLocale::LongFormat);
+        const KeyUse use = keyUse(type_, result_, key_, keyLives(), received_, inShareView_);
+        const QString line = keyLine(use, type_, expTime_);
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
+        return tip;
+    });
     // Share-view uploads put the time under the card. Elsewhere a fixed 125-wide spacer, the time
     // and the card share one row, mirrored by direction: sends have the spacer on the left and the
     // card on the right, receives the reverse. Only the card's column stretches.
@@ -112,7 +203,8 @@
 
 void LoadHistoryItem::recvSigRecvDoneKey(const QString& key)
 {
-    // An empty key never matches, so an entry without a key is never marked received.
+    // An empty key never matches, so an entry without a key is never marked received. The time's
+    // tip reads received_ whenever it opens, so it needs no refresh here.
     if (!key.isEmpty() && key == key_)
         received_ = true;
 }
@@ -121,12 +213,9 @@
 {
     // There is something to revoke only for a successful entry whose key is non-empty and not yet
     // expired. An upload is revoked only when it is deleted from the share view. A hybrid send is
-    // revoked only while the peer has not received it. Every other type gives false.
-    if (!HistoryOutcome::isSuccess(result_) || !keyLives() || key_.isEmpty())
-        return false;
-    if (type_ == TransTaskType::SEND_UPLOAD)
-        return inShareView_;
-    return type_ == TransTaskType::SEND_HYBRID && !received_;
+    // revoked only while the peer has not received it. Every other type gives false. These are the
+    // cases keyUse calls Live, so the question and the time's tip cannot disagree.
+    return keyUse(type_, result_, key_, keyLives(), received_, inShareView_) == KeyUse::Live;
 }
 
 QString LoadHistoryItem::removeQuestion() const
